A disabled LED display looks the same as an enabled one, although it no longer takes keys or clicks. Its digits should fade towards the display's own background while it is disabled and return to full colour afterwards. The stored LitColor must keep its value.

At present, colors() converts m_backColor and m_litColor, derives the unlit shade from those two, and returns all three without consulting the widget's enabled state. A display with the lit colour 0x00C000 on black therefore gets a green of 192 whether or not it is disabled. These displays take the keyboard focus and report keys and clicks, so the user should be able to see when one of them has stopped responding.

I want to make the adjustment in colors(), because NumberLED and PolyLED both take their shades from it, so neither needs code of its own. Calling setLitColor on a disabled display would be worse: it would overwrite the property that callers read back, and something would have to remember the old value. Making the digits darker is not enough either, because dark digits on a light background would then stand out more. I therefore mix the lit colour with the background and keep a share of 0.4 of the lit colour.

With the display disabled, green 192 on black becomes 76.8, which rounds to 77, while red and blue stay 0. Black digits on white become 153 in each channel, so they move towards white. An enabled display still gets 192 and 0 respectively. The unlit shade is derived from the faded lit colour, so the dark segments recede together with the digits. If the lit and background colours are equal, the mix gives that same colour.

isEnabled() is also false when a parent is disabled, which is what I want here. QWidget schedules a repaint in its own changeEvent when the enabled state changes, so no extra update() should be needed, but I still have to check that LedDisplay passes the event on. A test should render a display enabled, disabled and enabled again, compare a pixel inside a lit segment each time, and confirm that LitColor() is unchanged throughout. A case with a light background should pin the direction of the fade.

@@ -13,6 +13,20 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Share of the lit colour that a disabled display keeps; the rest is background.
+constexpr double DisabledBlend = 0.4;
+
+// The lit colour faded towards the background, on a light background as well as on a dark one.
+QColor DisabledColor(const QColor& lit, const QColor& back)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DisabledBlend); };
+    return QColor(mix(back.red(), lit.red()), mix(back.green(), lit.green()), mix(back.blue(), lit.blue()));
+}
+
+} // namespace
 
 QString LedTypeName(LedType type)
 {
@@ -88,7 +102,9 @@
 LedDisplay::Colors LedDisplay::colors() const
 {
     const QColor back = LedColors::ToQColor(m_backColor);
-    const QColor lit = LedColors::ToQColor(m_litColor);
+    const QColor fullLit = LedColors::ToQColor(m_litColor);
+    // A disabled display takes no keys or clicks, so its digits fade; LitColor keeps its value.
+    const QColor lit = isEnabled() ? fullLit : DisabledColor(fullLit, back);
     // The unlit shade is derived from the lit colour and the background.
     return {back, lit, LedGeometry::UnlitColor(lit, back)};
 }
